The demo prints what each process reads but never judges it. If the second process reads only half of the committed notes, or its word search fails or finds the wrong ones, the program can still exit with 0, so a broken engine passes for a working one. Both processes should compare the notes they read, and the result of the word search, with the notes that were added. The table listing should be checked for the notes table. Reads that break off and notes that cannot be prepared should be reported. Any such failure should show in the output, in a closing verdict line and in the exit status.

The demo is the first thing someone runs to see whether the engine works, so its exit status should mean something. At present it mostly means that the calls around the reads succeeded. What the reads deliver is printed and then forgotten, and only a person who compares the screen with the source would notice a wrong result.

The clearest case is `PrintAll`. Its loop runs while `ReadObject` returns 0, and the function returns nothing. The regular end of a read is `QUARNIX_ENGINE_ERROR + CQuarnix::NOT_FOUND`, but any other result ends the loop in the same silent way. A corrupt index therefore looks exactly like a short table.

`SecondProcess` has the same weakness in its word search. When `SearchIndex` fails, `Report` is called and the block is skipped, but `ok` is computed only from `AddNote`, `CommitTransaction` and `EndTransaction`. A failed search, or one that finds nothing, therefore does not affect the value that decides the process's exit status.

Take a concrete failure: in the second process, `ReadObject` delivers notes 1 and 2 and then returns 0x100000033, which is `QUARNIX_ENGINE_ERROR` plus `CORRUPT_BTREE`. Under the present lines two notes are printed, the loop stops, and the search and the added note go ahead. If those calls succeed, `ok` is true. Under the new lines the unexpected result goes to `Report` under the name "[second] ReadObject", `ShowNotes` returns false and `ok` stays false until the end.

To judge the reads, the program needs the expected notes in a form both processes can use. Today the four texts live in a local array in `Demonstrate`, and the number and text of the fifth note are arguments in `SecondProcess`. I move them to `firstNotes` and `secondNote`, built from a small `Note` struct. The second process is this same program started again, so it has the same constants and nothing new has to be passed to it.

I considered comparing only the number of notes, which would need less code. It would miss a wrong order, a note read twice in place of another, and a damaged text, and those are the faults that a number index and a variable field can show. `ShowNotes` therefore compares number and text position by position. It also requires that the number of notes read equals the number expected, because otherwise a read that stops early would pass on its matching beginning.

One function serves both reads, since they differ only in the index and the expected list. `ShowNotes` takes the index as a parameter, so the second copy of the read loop inside `SecondProcess` goes away. A note that does not belong at its position is still printed, with "(not expected here)" after it, so the reader sees where the sequence goes wrong before the check line says that it did.

For the word search I derive the expected result from the texts instead of writing the numbers down. `NotesWithWord` splits each text at white space and keeps the notes that hold the word. For "engine" that gives notes 1 and 4, in that order. A list index is read in object-ID order, and the notes are added in number order, so the found notes should arrive in the same sequence. The splitting is enough because the texts are plain lower-case words separated by spaces.

The count that `SearchIndex` stores is checked separately. It is printed as the number of notes holding the word, so it should agree with the two expected notes even if reading the result happens to work. A count of 3 followed by notes 1 and 4 would look plausible at a glance today, whereas the new check marks it as not expected.

A failed check must not cut the demonstration short. In `SecondProcess` the results are gathered in `ok` with the call on the left of `&&`, so the second note is still added and committed after a bad read or search, as it is now. The first process does the same: after a mismatch it still lists the tables and parameters, and `Demonstrate` combines `second` and `ok` only in its last line.

`AddNote` has a smaller gap of the same sort. When `NewObject` or `PutVariableValues` fails, it returns false without saying which call failed, and only `AddObject` is reported. The small helper `Succeeded` passes failures on to `Report` and stays quiet on success, so a normal run does not gain two lines per note. The same helper covers `GetVariableField`, whose result is ignored today.

`ListTables` returns nothing, so an error there does not reach the exit status either. It now returns whether a table named "notes" appears under the ID that `CreateTable` stored. I do not require it to be the only table, because that depends on what the engine chooses to list. `ListParameters` stays a plain listing: some parameters may have no value in a fresh database, which I would have to check before letting them decide the outcome.

Callers of the program will notice three things. There are new "as expected" lines after the reads, the search count and the table list, there is a last line saying whether the demonstration succeeded, and the exit status is 1 in cases that used to give 0. On a healthy engine the status should remain 0, since the expected lists are exactly what the two processes add.

A test should run the program and pin down exit status 0, the line "The demonstration succeeded" and no "NOT as expected" in the output. It is also worth changing one text in `secondNote` only for the comparison in the first process, once and by hand, to see that the note is marked, the check fails and the status becomes 1. The final read there should show numbers 1, 2, 3, 4 and 6, because the second process deliberately uses 6.

@@ -2,7 +2,9 @@
 // with a table of notes that has a B+Tree on the note number and a word index on the text, adds
 // notes and commits them; a second process (this program started again) reads them in number
 // order, searches them by word and commits a note of its own, which the first process then
-// reads; finally the tables and parameters are listed and the database closed.
+// reads; finally the tables and parameters are listed and the database closed.  Each process
+// checks the notes it reads against the ones that were added, and the exit status is 0 only
+// when these checks hold.
 #include "quarnix.h"
 
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,17 +61,34 @@
     return false;
 }
 
-void ListTables(CQuarnix& engine) {
+// Prints the outcome of a call only when it failed; true when it succeeded.
+bool Succeeded(CQuarnix& engine, const std::string& what, unsigned long long result) {
+    return result == 0 || Report(engine, what.c_str(), result);
+}
+
+// Prints the outcome of a check of what was read; true when it held.
+bool ReportCheck(const std::string& what, bool held) {
+    std::printf("%-34s %s\n", what.c_str(), held ? "as expected" : "NOT as expected");
+    return held;
+}
+
+// Lists the tables; true when "notes" is among them under the ID that CreateTable gave it.
+bool ListTables(CQuarnix& engine, unsigned notesId) {
     unsigned size = 0;
-    if (!Report(engine, "GetDatabaseMembers (size)", engine.GetDatabaseMembers(nullptr, &size))) return;
+    if (!Report(engine, "GetDatabaseMembers (size)", engine.GetDatabaseMembers(nullptr, &size))) return false;
     std::vector<unsigned char> buffer(size + sizeof(CQuarnix::DatabaseMember));
     auto* members = reinterpret_cast<CQuarnix::DatabaseMember*>(buffer.data());
     unsigned count = size;
-    if (!Report(engine, "GetDatabaseMembers", engine.GetDatabaseMembers(members, &count))) return;
+    if (!Report(engine, "GetDatabaseMembers", engine.GetDatabaseMembers(members, &count))) return false;
     std::printf("  %u table(s)\n", count);
-    for (unsigned i = 0; i < count; ++i)
+    bool listed = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = Utf8(members[i].tableName);
         std::printf("  table %u, lock order %u: %s\n", members[i].tableId, members[i].tableLockOrder,
-                    Utf8(members[i].tableName).c_str());
+                    name.c_str());
+        if (members[i].tableId == notesId && name == "notes") listed = true;
+    }
+    return ReportCheck("table notes listed", listed);
 }
 
 void ListParameters(CQuarnix& engine) {
@@ -94,6 +114,34 @@
 
 
 constexpr unsigned BY_NUMBER = 1, BY_WORD = 2; // the table's indexes
+
+// A note as it is added and as it is expected to be read back.
+struct Note {
+    uint32_t number;
+    std::string text;
+};
+
+// The notes the first process adds, in number order, and the one the second process adds.
+const std::vector<Note> firstNotes = {
+    {1, "the engine keeps objects in tables"},
+    {2, "every index follows each commit"},
+    {3, "a second process sees committed notes"},
+    {4, "words of a text are found by the engine"},
+};
+const Note secondNote = {6, "a note committed by the second process"};
+
+// Those of the notes whose text holds the word, in the same order.
+std::vector<Note> NotesWithWord(const std::vector<Note>& notes, const std::string& word) {
+    std::vector<Note> found;
+    for (const Note& note : notes) {
+        std::istringstream words(note.text);
+        std::string next;
+        while (words >> next && next != word) {
+        }
+        if (next == word) found.push_back(note);
+    }
+    return found;
+}
 
 // The table "notes" {UINT32 number, ASTR text}: a unique B+Tree on the number and an ASCII word
 // index on the words of the text.
@@ -125,32 +173,43 @@
            Report(engine, "EndTransaction", engine.EndTransaction());
 }
 
-// The number and text of the table's current object as read into o.
-void PrintNote(CQuarnix& engine, unsigned tableId, CQuarnix::Object& o) {
-    uint32_t number = 0;
-    std::memcpy(&number, o.data, 4);
-    void* text = nullptr;
-    engine.GetVariableField(tableId, 0, &text, &o);
-    std::printf("    #%u  %s\n", number, text ? static_cast<const char*>(text) : "");
-}
-
-// Adds a note; `process` ("[second] " or nothing) begins the line that reports it.
-bool AddNote(CQuarnix& engine, unsigned tableId, uint32_t number, const char* text, const char* process = "") {
+// Adds a note; `process` ("[second] " or nothing) begins the lines that report it.
+bool AddNote(CQuarnix& engine, unsigned tableId, const Note& note, const std::string& process = "") {
     CQuarnix::Object o{};
-    if (engine.NewObject(tableId, &o, 0)) return false;
-    std::memcpy(o.data, &number, 4);
-    return engine.PutVariableValues(tableId, text, static_cast<unsigned>(std::strlen(text) + 1), 0, 1, &o) == 0 &&
-           Report(engine, (std::string(process) + "AddObject").c_str(), engine.AddObject(tableId, &o, 0));
-}
-
-// Every note in number order, read without locks.
-void PrintAll(CQuarnix& engine, unsigned tableId) {
+    if (!Succeeded(engine, process + "NewObject", engine.NewObject(tableId, &o, 0))) return false;
+    std::memcpy(o.data, &note.number, 4);
+    const unsigned size = static_cast<unsigned>(note.text.size() + 1);
+    return Succeeded(engine, process + "PutVariableValues",
+                     engine.PutVariableValues(tableId, note.text.c_str(), size, 0, 1, &o)) &&
+           Report(engine, (process + "AddObject").c_str(), engine.AddObject(tableId, &o, 0));
+}
+
+// Prints the notes in the order of an index, read without locks; true when they are the
+// expected ones in the expected order and the read ended because there were no more.
+bool ShowNotes(CQuarnix& engine, unsigned tableId, unsigned index, const std::vector<Note>& expected,
+               const std::string& process = "") {
     CQuarnix::Object o{};
     auto mode = static_cast<CQuarnix::Mode>(CQuarnix::FIRST | CQuarnix::NO_LOCK);
-    while (engine.ReadObject(tableId, mode, &o, BY_NUMBER, nullptr, nullptr) == 0) {
-        PrintNote(engine, tableId, o);
+    unsigned long long result = 0;
+    size_t total = 0;
+    bool same = true;
+    while ((result = engine.ReadObject(tableId, mode, &o, index, nullptr, nullptr)) == 0) {
+        uint32_t number = 0;
+        std::memcpy(&number, o.data, 4);
+        void* field = nullptr;
+        if (!Succeeded(engine, process + "GetVariableField", engine.GetVariableField(tableId, 0, &field, &o)))
+            return false;
+        const std::string text = field ? static_cast<const char*>(field) : "";
+        const bool matches =
+            total < expected.size() && number == expected[total].number && text == expected[total].text;
+        std::printf("    #%u  %s%s\n", number, text.c_str(), matches ? "" : "  (not expected here)");
+        same = same && matches;
+        ++total;
         mode = static_cast<CQuarnix::Mode>(CQuarnix::NEXT | CQuarnix::NO_LOCK);
     }
+    if (result != QUARNIX_ENGINE_ERROR + CQuarnix::NOT_FOUND)
+        return Report(engine, (process + "ReadObject").c_str(), result);
+    return ReportCheck(process + "notes read", same && total == expected.size());
 }
 
 // The second process: reads the notes, searches them by word and commits a note of its own.
@@ -162,21 +221,21 @@
         !Report(engine, "[second] OpenTable notes", engine.OpenTable(tableId)))
         return 1;
     std::printf("[second] the notes the first process committed, by number:\n");
-    PrintAll(engine, tableId);
+    bool ok = ShowNotes(engine, tableId, BY_NUMBER, firstNotes, "[second] ");
     long long count = 0;
     if (Report(engine, "[second] SearchIndex \"engine\"",
                engine.SearchIndex(tableId, BY_WORD, nullptr, "engine", static_cast<CQuarnix::Mode>(0), &count))) {
+        const std::vector<Note> holders = NotesWithWord(firstNotes, "engine");
         std::printf("[second] %lld note(s) hold the word \"engine\":\n", count);
-        CQuarnix::Object o{};
-        auto mode = static_cast<CQuarnix::Mode>(CQuarnix::FIRST | CQuarnix::NO_LOCK);
-        while (engine.ReadObject(tableId, mode, &o, BY_WORD, nullptr, nullptr) == 0) {
-            PrintNote(engine, tableId, o);
-            mode = static_cast<CQuarnix::Mode>(CQuarnix::NEXT | CQuarnix::NO_LOCK);
-        }
-    }
-    const bool ok = AddNote(engine, tableId, 6, "a note committed by the second process", "[second] ") &&
-                    Report(engine, "[second] CommitTransaction", engine.CommitTransaction(true)) &&
-                    Report(engine, "[second] EndTransaction", engine.EndTransaction());
+        ok = ShowNotes(engine, tableId, BY_WORD, holders, "[second] ") && ok;
+        ok = ReportCheck("[second] number of notes found", count == static_cast<long long>(holders.size())) && ok;
+    } else {
+        ok = false;
+    }
+    // The note is added even after a failed check: the first process waits to read it.
+    ok = AddNote(engine, tableId, secondNote, "[second] ") &&
+         Report(engine, "[second] CommitTransaction", engine.CommitTransaction(true)) &&
+         Report(engine, "[second] EndTransaction", engine.EndTransaction()) && ok;
     return Report(engine, "[second] CloseDatabase", engine.CloseDatabase()) && ok ? 0 : 1;
 }
 
@@ -201,10 +260,8 @@
     if (!Report(engine, "BeginTransaction (shared)", engine.BeginTransaction(CQuarnix::SHARED, 10000)) ||
         !Report(engine, "OpenTable notes", engine.OpenTable(tableId)))
         return false;
-    static const char* const texts[] = {"the engine keeps objects in tables", "every index follows each commit",
-                                        "a second process sees committed notes", "words of a text are found by the engine"};
-    for (uint32_t i = 0; i < 4; ++i)
-        if (!AddNote(engine, tableId, i + 1, texts[i])) return false;
+    for (const Note& note : firstNotes)
+        if (!AddNote(engine, tableId, note)) return false;
     if (!Report(engine, "CommitTransaction", engine.CommitTransaction(true)) ||
         !Report(engine, "EndTransaction", engine.EndTransaction()))
         return false;
@@ -215,13 +272,15 @@
     if (!Report(engine, "BeginTransaction (shared)", engine.BeginTransaction(CQuarnix::SHARED, 10000)) ||
         !Report(engine, "OpenTable notes", engine.OpenTable(tableId)))
         return false;
-    PrintAll(engine, tableId);
+    std::vector<Note> allNotes = firstNotes;
+    allNotes.push_back(secondNote);
+    bool ok = ShowNotes(engine, tableId, BY_NUMBER, allNotes);
     std::printf("\nTables:\n");
-    ListTables(engine);
+    ok = ListTables(engine, tableId) && ok;
     std::printf("\nParameters:\n");
     ListParameters(engine);
     std::printf("\n");
-    return Report(engine, "EndTransaction", engine.EndTransaction()) && second;
+    return Report(engine, "EndTransaction", engine.EndTransaction()) && second && ok;
 }
 
 } // namespace
@@ -253,6 +312,7 @@
             status = Report(engine, "CloseDatabase", engine.CloseDatabase()) && shown ? 0 : 1;
         }
     }
+    std::printf("\nThe demonstration %s\n", status == 0 ? "succeeded" : "failed");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return status;
